The switch tests check toggles and step switches mostly in one shape and over values from 0 to 1, and some checks read a position but never look at the cells drawn for it. Please widen them: a range other than 0 to 1, a step switch taller than it is wide, colours and caption colours of the plug-in's own, missing captions, images taken away again, and keys that cannot move a switch. Where a test looks at a step switch's cells, it should look at the whole row, so that a second lit cell cannot slip through. No existing check may get weaker.

The present tests read a step switch's cells through window offsets worked out by hand. After `steps->setValue(2.0f / 3)` the test looks at `kLeft + 12`, `kLeft + 7` and `kLeft + 17`, which are the third, second and fourth of four cells of 5 pixels. The first cell, around `kLeft + 2`, is not read there. A switch that lit its first cell together with the right one would pass that check.

The test of values between positions does read all four cells, with its own loop and the formula `kLeft + 5 * cell + 2`. That formula fits one case: a switch 20 pixels wide, with four positions lying side by side. So there are two spellings of the same reading, and neither carries over to another shape or number of positions.

In the same test, the not-a-number value and the reversed range are checked only through `position()`. That says what the switch computes, not what it shows. The value and the picture are both things a user depends on, so after each of these two steps I want to look at the cells as well.

I therefore turn `SwitchTest` from an alias of `ControlInFrame` into a small fixture derived from it, with two helpers. `cellsOf` takes the switch's rectangle in the panel and the number of cells, and returns the colour in the middle of each cell along the longer side. `onlyLit` builds the row it should equal: every cell in the off colour except one. One `EXPECT_EQ` of two vectors then covers the whole row, and a failure prints every colour.

These helpers belong in this fixture and not in `ControlInFrame`, because cells and the two default colours mean something only to switches. I also considered a lambda in each test, as the caption test does with `lightInCells`. Several tests need this reading, though, so a lambda would be repeated in each of them.

The arithmetic has to reproduce the old offsets, or the rewritten checks would quietly become different ones. For `kSwitchRect`, 20 pixels wide with four cells, `(2 * cell + 1) * 20 / 8` gives 2, 7, 12 and 17, and half the height gives 5. With `kPanel` and the rectangle's own corner added, those are window x 22, 27, 32 and 37 at y 25. For the value 0.5 the old loop compares these four pixels with off, off, lit, off, and the new line compares the same four with `onlyLit(2, 4)`.

The next gap is the range. The switches step from a minimum to a maximum, but a switch that wrote plain fractions and ignored `setMin` and `setMax` would still produce every journal value expected from a range of 0 to 1. I give a toggle, a momentary button and a three-position switch the range 2 to 6. Two presses of the toggle must report 6 and 2, one press and release of the button 6 and 2 again, and three presses of the step switch 4, 6 and 2. A switch that ignored the range would report 0.5, 1 and 0 for the last of these. All of these values are exact in `float`, so equality is a fair comparison.

That test also counts the edit notifications. Two toggle presses make four entries, the button makes two for its press and release together, and three steps make six, so twelve in all. The button matters most here, since its two values must stay inside a single begin and end pair whatever the range is.

For the shape, I use a switch 10 wide and 40 tall with four positions, where a press goes to the position under the mouse. The declared behaviour is that positions lie along the longer side, but it does not say whether the first is at the top. I do not want the test to invent that rule. So it presses the middle of each cell and expects exactly that cell to be lit, then expects the four presses together to have reached positions 0 to 3. Pressing the fourth cell means window y 55, and `cellsOf` reads the same y for it. Collecting the positions in a `std::set` needs one more standard header.

Colours given through `setColors` have no check in these places, so one test sets them on both kinds of switch before the controls are placed. Setting them first keeps the test to the question of which colours are drawn. Whether changing the colours of a control already on screen causes a redraw is a separate matter that the test does not claim anything about. `onlyLit` takes the two colours as optional arguments for this case.

For captions, the existing test always gives all three cells one. A list with only "A" must leave the second and third cells with no light pixels, because missing captions stay empty. Black captions must leave no light pixel in any cell either, but that alone would also hold if nothing were drawn. So I also require that the second cell's block of 20 by 16 pixels is not one flat `kOff`, which shows that the black text is there.

The image test stops once the frames have been shown. I extend it by giving both switches a null image, which should bring back their colours. The toggle is on at that point, so one press turns it off and must show `kOff`. The step switch stands at its last position, so setting it to 0 must light only the first of three cells. Both steps change the value, so each control has a reason to be drawn again, and the test does not depend on `setImage` alone causing that.

The keyboard needs the opposite kind of check: keys that must do nothing. Left on a step switch at its first position must neither report a value nor open an edit, matching the way the last position already behaves under repeated Up. A letter sent to it, and Up sent to a momentary button, must not be answered with 1, which is the answer for a key that was used. I compare against 1 rather than a particular refusal value, since being unused is the point. The same test lets Left turn a toggle off again after Up.

I leave out a reversed range on a toggle. `isOn` compares with the middle as strictly greater, so with the ends swapped, on and off would not follow the maximum and minimum. The range test therefore keeps its minimum below its maximum. The changes stay within the tests, and the checks rest on declared behaviour, but the full suite still has to be run on both the Win32 and the X11 host, since pixels and input come from the platform in each.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -15,7 +16,29 @@
 const Pixel kOff = rgb(60, 60, 70);
 const Pixel kLit = rgb(255, 160, 0);
 
-using SwitchTest = ControlInFrame;
+// The frame with readings of a whole step switch, cell by cell.
+struct SwitchTest : ControlInFrame {
+    // The colour in the middle of each of `count` cells, which lie along the longer side of the
+    // switch at `rect` of the panel.
+    std::vector<Pixel> cellsOf(const CRect& rect, int count) {
+        const bool wide = rect.width() >= rect.height();
+        const int length = wide ? rect.width() : rect.height();
+        std::vector<Pixel> colours;
+        for (int cell = 0; cell < count; ++cell) {
+            const int along = (2 * cell + 1) * length / (2 * count);
+            const int x = wide ? along : rect.width() / 2;
+            const int y = wide ? rect.height() / 2 : along;
+            colours.push_back(at(kPanel + rect.left + x, kPanel + rect.top + y));
+        }
+        return colours;
+    }
+    // What `cellsOf` reads when `cell` is the lit one and no other is.
+    static std::vector<Pixel> onlyLit(int cell, int count, Pixel lit = kLit, Pixel off = kOff) {
+        std::vector<Pixel> colours(static_cast<std::size_t>(count), off);
+        colours[static_cast<std::size_t>(cell)] = lit;
+        return colours;
+    }
+};
 
 TEST_F(SwitchTest, AToggleFlipsOnEachPressAsOneEditAndShowsItsState) {
     CToggle* toggle = place(new CToggle(kSwitchRect, &journal, 3));
@@ -50,9 +73,7 @@
 
     // Four cells of 5 pixels; the lit one is the position.
     steps->setValue(2.0f / 3);
-    EXPECT_EQ(at(kLeft + 12, kTop + 5), kLit);
-    EXPECT_EQ(at(kLeft + 7, kTop + 5), kOff);
-    EXPECT_EQ(at(kLeft + 17, kTop + 5), kOff);
+    EXPECT_EQ(cellsOf(kSwitchRect, 4), onlyLit(2, 4));
 
     auto* chooser = place(new CStepSwitch(CRect(10, 30, 30, 40), 4, &journal, 6, CStepSwitch::Press::underMouse));
     journal.values.clear();
@@ -64,6 +85,7 @@
     EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin6", "end6"}));
     press({kLeft + 6, kTop + 25});
     EXPECT_EQ(chooser->position(), 1);
+    EXPECT_EQ(cellsOf(CRect(10, 30, 30, 40), 4), onlyLit(1, 4));
 }
 
 // A host may set any value, automation or an older preset: a switch shows the position nearest
@@ -76,13 +98,12 @@
     } between[] = {{0.1f, 0}, {0.2f, 1}, {0.5f, 2}, {0.6f, 2}, {0.9f, 3}};
     for (const auto& [value, position] : between) {
         steps->setValue(value);
-        for (int cell = 0; cell < 4; ++cell) {
-            EXPECT_EQ(at(kLeft + 5 * cell + 2, kTop + 5), cell == position ? kLit : kOff) << value << " " << cell;
-        }
+        EXPECT_EQ(cellsOf(kSwitchRect, 4), onlyLit(position, 4)) << value;
     }
     // Not a number shows the first; a range from 1 down to 0 runs the other way.
     steps->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(steps->position(), 0);
+    EXPECT_EQ(cellsOf(kSwitchRect, 4), onlyLit(0, 4));
     CStepMenu menu(kSwitchRect, {"a", "b", "c", "d"});
     menu.setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(menu.position(), 0);
@@ -94,6 +115,7 @@
         reversed->setValue(0.0f);
     }
     EXPECT_EQ(steps->position(), 3);
+    EXPECT_EQ(cellsOf(kSwitchRect, 4), onlyLit(3, 4));
     EXPECT_EQ(menu.position(), 3);
     steps->setMin(0.0f);
     steps->setMax(1.0f);
@@ -107,6 +129,53 @@
     EXPECT_EQ(at(kLeft + 5, kTop + 25), kLit);
     toggle->setValue(0.4f);
     EXPECT_EQ(at(kLeft + 5, kTop + 25), kOff);
+}
+
+// Off and the first position are the minimum, on and the last the maximum, whatever these are.
+TEST_F(SwitchTest, SwitchesStepEvenlyThroughARangeOtherThanZeroToOne) {
+    CToggle* toggle = place(new CToggle(kSwitchRect, &journal, 3));
+    CToggle* button = place(new CToggle(CRect(40, 10, 60, 20), &journal, 4, CToggle::Mode::momentary));
+    CStepSwitch* steps = place(new CStepSwitch(CRect(10, 30, 30, 40), 3, &journal, 6));
+    for (CControl* control : std::initializer_list<CControl*>{toggle, button, steps}) {
+        control->setMin(2.0f);
+        control->setMax(6.0f);
+        control->setValue(2.0f);
+    }
+    press({kLeft + 5, kTop + 5});
+    EXPECT_EQ(at(kLeft + 5, kTop + 5), kLit);
+    press({kLeft + 5, kTop + 5});
+    press({kLeft + 35, kTop + 5});
+    EXPECT_EQ(journal.values, (std::vector<float>{6.0f, 2.0f, 6.0f, 2.0f}));
+    journal.values.clear();
+    for (int i = 0; i < 3; ++i) press({kLeft + 5, kTop + 25});
+    EXPECT_EQ(journal.values, (std::vector<float>{4.0f, 6.0f, 2.0f}));
+    EXPECT_EQ(editor.edits.size(), 12u);
+}
+
+TEST_F(SwitchTest, ATallStepSwitchHasItsCellsOneBelowTheOther) {
+    const CRect tall(10, 10, 20, 50);
+    CStepSwitch* steps = place(new CStepSwitch(tall, 4, &journal, 7, CStepSwitch::Press::underMouse));
+    std::set<int> reached;
+    for (int cell : {2, 0, 3, 1}) {
+        press({kLeft + 5, kTop + 10 * cell + 5});
+        EXPECT_EQ(cellsOf(tall, 4), onlyLit(cell, 4)) << cell;
+        reached.insert(steps->position());
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SwitchTest, SwitchesShowTheColoursTheyAreGiven) {
+    auto* toggle = new CToggle(kSwitchRect, &journal, 3);
+    auto* steps = new CStepSwitch(CRect(10, 30, 30, 40), 4, &journal, 6);
+    toggle->setColors(CColor{10, 20, 30, 255}, CColor{200, 210, 220, 255});
+    steps->setColors(CColor{40, 50, 60, 255}, CColor{170, 180, 190, 255});
+    place(toggle);
+    place(steps);
+    EXPECT_EQ(at(kLeft + 5, kTop + 5), rgb(10, 20, 30));
+    press({kLeft + 5, kTop + 5});
+    EXPECT_EQ(at(kLeft + 5, kTop + 5), rgb(200, 210, 220));
+    steps->setValue(1.0f);
+    EXPECT_EQ(cellsOf(CRect(10, 30, 30, 40), 4), onlyLit(3, 4, rgb(170, 180, 190), rgb(40, 50, 60)));
 }
 
 #if defined(_WIN32)
@@ -148,6 +217,31 @@
     EXPECT_EQ(frame->getFocusView(), toggle);
     EXPECT_EQ(journal.values, (std::vector<float>{1.0f, 0.5f, 1.0f, 0.5f}));
     EXPECT_EQ(editor.edits.size(), 8u);
+}
+
+// Left turns a toggle off again but leaves a step switch at its first position; a letter, and
+// Up on a momentary button, go back unused.
+TEST_F(SwitchTest, KeysThatCannotStepASwitchChangeNothing) {
+    CToggle* toggle = place(new CToggle(kSwitchRect, &journal, 3));
+    CToggle* button = place(new CToggle(CRect(40, 10, 60, 20), &journal, 4, CToggle::Mode::momentary));
+    CStepSwitch* steps = place(new CStepSwitch(CRect(10, 30, 30, 40), 3, &journal, 6));
+    VstKeyCode tab{0, VKEY_TAB, 0}, up{0, VKEY_UP, 0}, left{0, VKEY_LEFT, 0}, letter{'x', 0, 0};
+    EXPECT_NE(button->onKeyDown(up), 1);
+    EXPECT_FALSE(button->isOn());
+    frame->onKeyDown(tab);
+    frame->onKeyDown(up);
+    frame->onKeyDown(left);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(journal.values, (std::vector<float>{1.0f, 0.0f}));
+    frame->onKeyDown(tab);
+    ASSERT_EQ(frame->getFocusView(), steps);
+    journal.values.clear();
+    editor.edits.clear();
+    frame->onKeyDown(left);
+    EXPECT_NE(steps->onKeyDown(letter), 1);
+    EXPECT_EQ(steps->position(), 0);
+    EXPECT_TRUE(journal.values.empty());
+    EXPECT_TRUE(editor.edits.empty());
 }
 
 // Light pixels (all three colours bright) in each cell: captions, which neither cell colour has.
@@ -172,6 +266,16 @@
     steps->setCaptions({"A", "B", "C"}, CTextFont("Arial", 12, kBoldFace));
     const std::vector<int> large = lightInCells();
     for (int cell = 0; cell < 3; ++cell) EXPECT_GT(large[cell], small[cell]) << cell;
+    // Missing captions leave their cells plain.
+    steps->setCaptions({"A"});
+    const std::vector<int> single = lightInCells();
+    EXPECT_GE(single[0], 3);
+    EXPECT_EQ(single[1], 0);
+    EXPECT_EQ(single[2], 0);
+    // Black ones have no light pixels, yet they are there.
+    steps->setCaptions({"A", "B", "C"}, kFontSmall, kColorBlack);
+    EXPECT_EQ(lightInCells(), (std::vector<int>{0, 0, 0}));
+    EXPECT_NE(pixelsIn(40, 40, 60, 56), std::vector<Pixel>(20 * 16, kOff));
 }
 
 TEST_F(SwitchTest, FromImagesASwitchShowsTheFrameOfItsStateOrPosition) {
@@ -191,6 +295,13 @@
         EXPECT_EQ(at(kLeft + 2, kTop + 21), frames[position]);
         EXPECT_EQ(at(kLeft + 19, kTop + 29), frames[position]);
     }
+    // Without the image both show their colours again.
+    toggle->setImage(nullptr);
+    steps->setImage(nullptr);
+    press({kLeft + 5, kTop + 5});
+    EXPECT_EQ(at(kLeft + 5, kTop + 5), kOff);
+    steps->setValue(0.0f);
+    EXPECT_EQ(cellsOf(CRect(10, 30, 30, 40), 3), onlyLit(0, 3));
 }
 
 } // namespace
